The rules for reading a line of a tour script are each spelled out in several places. The number of values a step takes sits inside its own branch of the switch, the test for blanks is written out four times, most range checks name their value twice, and the test for a plain, unquoted word is repeated by hand. Changing a rule or adding a step therefore means keeping scattered copies in agreement. State each of these rules in one place. Scripts must be accepted and refused exactly as today, with the same error messages.

This is a cleanup of how a script line becomes a step. The present code gives the right results, so I am not after a bug. The problem is that several small rules of the script format exist in more than one copy, and nothing makes the copies agree. I want to collapse four of them: how many values a step takes, what separates words, how a ranged number is read, and what counts as a plain word.

The value count is the worst of the four. The switch in `readStep` has fourteen cases, and each one begins with its own `r.count(...)`, from `r.count(0)` for `idle` to `r.count(5)` for `drag`. The `Reader` accessors index into `words` directly, so a case that forgets the call, or makes it after the first access, reads past the end of the vector. A fifteenth step would have to remember this too. The count is really a property of the step's name, just as the kind is, and the name already has a table.

So I let the table carry both. Its value becomes a small struct, `StepForm`, with the kind and the number of values, and `readStep` calls `r.count(it->second.values)` once, before the switch. The table was called `kinds()`, which would no longer describe it, so it becomes `stepForms()`. I put one step on each row with a short comment naming its values, because a bare 3 beside `pinch`, `wheel` and `location` says little.

The order of the checks has to survive this. Today an unknown name is refused first, then a wrong count, and after that the values are examined. With the single call placed after the lookup and ahead of the switch, that order is the same for every step, because in each case the count was already the first statement.

Take the line `wheel 160 240`, which has two values. At present the `Wheel` case runs `r.count(3)` and the error reads `"wheel" takes 3 values, not 2`. In the new form the table row for `wheel` holds 3, the call before the switch passes that 3 to the same `count()`, and the message is identical. For `idle now`, the row holds 0 and the text is still `"idle" takes 0 values, not 1`.

I considered going further and describing each value in the table as well, with its type, its name and its limits. That would remove most of the switch, but the steps have enough special cases to make it a poor bargain: a drag refuses zero seconds, the heading excludes 360, and a negative wait has a message of its own. A table able to express all that would be harder to read than the cases. The count is the part that is uniform, so it is the part I move.

Once the counts are gone, several cases shrink to one statement and a `break`. I write those on one line, the way `Idle` is already written. `Type` and `Alert` then have the same body, `step.text = r.text(1)`, so they share it.

The second rule is the ranged number. The scale of a pinch, the three values of a location and the accuracy of a heading are all read as `within(r.num(...), lo, hi, ...)`, with the value's name given once to `num` and once to `within`. If somebody renames one and misses the other, a value has two names depending on how it is wrong. An overload of `num` that takes the limits passes one name to both. For `pinch 160 240 12`, with the point on the screen, the 12 still goes through `within` with 0.1, 10 and "the scale", so it is refused as before.

`Wait` keeps its direct call to `within`, on purpose. It uses "the seconds" when the word is not a number and "the wait" when the value is too large, and it tests for a negative value in between. Pushing it through the overload would change one of those messages. The drag also stays as it is: its comment already explains that `within()` accepts its lower end, while zero seconds must be refused.

The third rule is the blank. `splitWords` compares against a space and a tab in three places, and `Tour::parse` passes the same two characters to `find_first_not_of`. These need to agree for more than tidiness. `parse` relies on a line with a character that is not blank yielding at least one word, since it reads `words[0]` straight away. If `parse` treated fewer characters as blank than `splitWords` does, a line made of the difference would give an empty vector. I define the set once as `kBlanks`, let `isBlank` search it, and hand the same constant to `parse`.

The fourth rule is the plain word. `choice`, the `Key` case and the test for `now` each combine the `quoted` flag with a text comparison, and two of them do so in negated form, which takes a moment to read. A member `Word::is` says it directly: the word is not quoted and its text matches. For `network "on"`, the present condition is true because the word is quoted, and the result is `expected off or on, not "on"`. In the new form `is("on")` and `is("off")` are both false for a quoted word, so the same throw is reached.

In `choice` I keep the result of comparing with `on` in a local, because it is both half of the check and the return value. The meaning stays as documented there: true for the second word, false for the first. The lookup of the step's name keeps its explicit `quoted` test, since it searches the map and does not compare with one known word.

Nothing changes for callers. The new names live beside the other local helpers, and the public functions keep their signatures. A `TourStep` gets the same numbers in the same order. `TourRunner` has its own error for a step with the wrong number of values, so the counts matter beyond the parser, and I copy each one into the table unchanged.

For tests, the useful thing to pin down is the table, because a mistyped count there would break a whole step. A case per step with one value too few and one too many, checking the message, covers it; for `idle`, one too many is enough. I would add a quoted `"now"`, `key "Return"` and `services "start"`, which must all be refused, a line of tabs and spaces, which must be skipped, and a scale of 0.1 and of 10, which must both pass. All of these hold with the present code too, which is what makes them a fair check of a refactoring.

@@ -24,10 +24,19 @@
 
 using Kind = TourStep::Kind;
 
+// The characters between words. Tour::parse skips the same ones at the start of a line, so a line
+// that it does not take for blank has at least one word.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // A line's words: plain words, or texts in double quotes (quoted() true).
 struct Word {
   std::string text;
   bool quoted = false;
+
+  // Whether this is the given plain word. A quoted text never is, even with the same characters.
+  bool is(std::string_view plain) const { return !quoted && text == plain; }
 };
 
 // Thrown by the helpers below and caught in Tour::parse, so it does not leave this file. The
@@ -43,7 +52,7 @@
   std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
+    if (isBlank(line[i])) {
       ++i;
       continue;
     }
@@ -68,10 +77,9 @@
       }
       if (!closed) throw LineError{"a text without its closing quote"};
       // Without this, "a"b would pass as two words.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-        throw LineError{"something right after a closing quote"};
+      if (i < line.size() && !isBlank(line[i])) throw LineError{"something right after a closing quote"};
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      while (i < line.size() && !isBlank(line[i])) {
         if (line[i] == '"') throw LineError{"a quote inside a word"};
         w.text.push_back(line[i++]);
       }
@@ -113,6 +121,8 @@
                       ", not " + std::to_string(words.size() - 1)};
   }
   double num(size_t i, const char* what) const { return number(words[i], what); }
+  // The same for a number with limits, both of which are allowed values.
+  double num(size_t i, const char* what, double lo, double hi) const { return within(num(i, what), lo, hi, what); }
   // A point on the screen from words i and i + 1.
   void point(size_t i, std::vector<double>& out) const {
     const double x = num(i, "x"), y = num(i + 1, "y");
@@ -131,9 +141,10 @@
   // True for the second word, false for the first, so the order of the two arguments decides what
   // step.on means.
   bool choice(size_t i, const char* off, const char* on) const {
-    if (words[i].quoted || (words[i].text != off && words[i].text != on))
+    const bool isOn = words[i].is(on);
+    if (!isOn && !words[i].is(off))
       throw LineError{"expected " + std::string(off) + " or " + on + ", not " + Tour::quoted(words[i].text)};
-    return words[i].text == on;
+    return isOn;
   }
 };
 
@@ -147,15 +158,30 @@
   return true;
 }
 
+// What a step's name stands for: the kind, and how many values follow the name on the line.
+struct StepForm {
+  Kind kind;
+  size_t values;
+};
+
 // Built once, on the first call. As the same map is returned each time, readStep may compare an
 // iterator from one call with end() from another.
-const std::map<std::string, Kind, std::less<>>& kinds() {
-  static const std::map<std::string, Kind, std::less<>> table = {
-      {"tap", Kind::Tap},           {"drag", Kind::Drag},         {"pinch", Kind::Pinch},
-      {"wheel", Kind::Wheel},       {"type", Kind::Type},         {"key", Kind::Key},
-      {"wait", Kind::Wait},         {"idle", Kind::Idle},         {"shot", Kind::Shot},
-      {"alert", Kind::Alert},       {"services", Kind::Services}, {"network", Kind::Network},
-      {"location", Kind::Location}, {"heading", Kind::Heading},
+const std::map<std::string, StepForm, std::less<>>& stepForms() {
+  static const std::map<std::string, StepForm, std::less<>> table = {
+      {"tap", {Kind::Tap, 2}},            // x, y
+      {"drag", {Kind::Drag, 5}},          // x, y, x, y, seconds
+      {"pinch", {Kind::Pinch, 3}},        // x, y, scale
+      {"wheel", {Kind::Wheel, 3}},        // x, y, notches
+      {"type", {Kind::Type, 1}},          // quoted text
+      {"key", {Kind::Key, 1}},            // Return or Backspace
+      {"wait", {Kind::Wait, 1}},          // seconds
+      {"idle", {Kind::Idle, 0}},          // nothing
+      {"shot", {Kind::Shot, 1}},          // name
+      {"alert", {Kind::Alert, 1}},        // quoted text
+      {"services", {Kind::Services, 1}},  // stop or start
+      {"network", {Kind::Network, 1}},    // off or on
+      {"location", {Kind::Location, 3}},  // latitude, longitude, accuracy
+      {"heading", {Kind::Heading, 2}},    // degrees, accuracy
   };
   return table;
 }
@@ -165,18 +191,17 @@
 TourStep readStep(const std::vector<Word>& words, Size screen) {
   const Reader r{screen, words};
   // A step's name in quotes counts as unknown, even if the text matches.
-  auto it = words[0].quoted ? kinds().end() : kinds().find(words[0].text);
-  if (it == kinds().end()) throw LineError{"unknown step " + Tour::quoted(words[0].text)};
+  auto it = words[0].quoted ? stepForms().end() : stepForms().find(words[0].text);
+  if (it == stepForms().end()) throw LineError{"unknown step " + Tour::quoted(words[0].text)};
+  // Checked here for every step, so the cases below may read all the values that the table gives
+  // their step.
+  r.count(it->second.values);
   TourStep step;
-  step.kind = it->second;
+  step.kind = it->second.kind;
   auto& n = step.numbers;
   switch (step.kind) {
-    case Kind::Tap:
-      r.count(2);
-      r.point(1, n);
-      break;
+    case Kind::Tap: r.point(1, n); break;
     case Kind::Drag:
-      r.count(5);
       r.point(1, n);
       r.point(3, n);
       n.push_back(r.num(5, "the seconds"));
@@ -184,12 +209,10 @@
       if (n.back() <= 0 || n.back() > Tour::kMaxWait) throw LineError{"a drag lasts more than 0 and at most 600 s"};
       break;
     case Kind::Pinch:
-      r.count(3);
       r.point(1, n);
-      n.push_back(within(r.num(3, "the scale"), 0.1, 10, "the scale"));
+      n.push_back(r.num(3, "the scale", 0.1, 10));
       break;
     case Kind::Wheel: {
-      r.count(3);
       r.point(1, n);
       const double notches = r.num(3, "the notches");
       if (notches == 0) throw LineError{"the notches are not 0: a whole number from -20 to 20"};
@@ -200,26 +223,21 @@
       break;
     }
     case Kind::Type:
-      r.count(1);
-      step.text = r.text(1);
-      break;
+    case Kind::Alert: step.text = r.text(1); break;
     case Kind::Key:
-      r.count(1);
-      if (words[1].quoted || (words[1].text != "Return" && words[1].text != "Backspace"))
+      if (!words[1].is("Return") && !words[1].is("Backspace"))
         throw LineError{"unknown key " + Tour::quoted(words[1].text) + " (Return or Backspace)"};
       step.text = words[1].text;
       break;
     case Kind::Wait: {
-      r.count(1);
       const double s = r.num(1, "the seconds");
       // Tested ahead of within() so that a negative value gets its own message.
       if (s < 0) throw LineError{"a negative wait"};
       n.push_back(within(s, 0, Tour::kMaxWait, "the wait"));
       break;
     }
-    case Kind::Idle: r.count(0); break;
+    case Kind::Idle: break;
     case Kind::Shot:
-      r.count(1);
       if (words[1].quoted || !isShotName(words[1].text))
         throw LineError{"a shot's name is letters, digits, \"-\", \"_\" and \".\" (not first)"};
       if (words[1].text.size() > Tour::kMaxShotName)
@@ -227,31 +245,19 @@
                         std::to_string(words[1].text.size())};
       step.text = words[1].text;
       break;
-    case Kind::Alert:
-      r.count(1);
-      step.text = r.text(1);
-      break;
-    case Kind::Services:
-      r.count(1);
-      step.on = r.choice(1, "stop", "start");
-      break;
-    case Kind::Network:
-      r.count(1);
-      step.on = r.choice(1, "off", "on");
-      break;
+    case Kind::Services: step.on = r.choice(1, "stop", "start"); break;
+    case Kind::Network: step.on = r.choice(1, "off", "on"); break;
     case Kind::Location:
-      r.count(3);
-      n.push_back(within(r.num(1, "the latitude"), -90, 90, "the latitude"));
-      n.push_back(within(r.num(2, "the longitude"), -180, 180, "the longitude"));
-      n.push_back(within(r.num(3, "the accuracy"), 0, 100000, "the accuracy"));
+      n.push_back(r.num(1, "the latitude", -90, 90));
+      n.push_back(r.num(2, "the longitude", -180, 180));
+      n.push_back(r.num(3, "the accuracy", 0, 100000));
       break;
     case Kind::Heading: {
-      r.count(2);
       const double deg = r.num(1, "the heading");
       // 360 is refused because it is the same direction as 0.
       if (deg < 0 || deg >= 360) throw LineError{"the heading lies from 0 up to 360 degrees"};
       n.push_back(deg);
-      n.push_back(within(r.num(2, "the accuracy"), 0, 180, "the accuracy"));
+      n.push_back(r.num(2, "the accuracy", 0, 180));
       break;
     }
   }
@@ -331,13 +337,13 @@
     // In a file with CRLF endings the \r would otherwise become part of the last word.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A comment is skipped as it stands, whatever it holds.
-    const size_t first = line.find_first_not_of(" \t");
+    const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || line[first] == '#') continue;
     try {
       // The line has a character that is not blank, so there is at least one word and words[0]
       // exists.
       auto words = splitWords(line);
-      if (!words[0].quoted && words[0].text == "now") {
+      if (words[0].is("now")) {
         // This also refuses a second "now", as start_ is then set.
         if (!tour.steps_.empty() || tour.start_) throw LineError{"\"now\" comes only as the first step"};
         tour.start_ = readDate(words);
